The real-entry tests check a DATA section, a COMMON section or a REACTION text only when the scan says that it is there. If the scan misses a section or a BIB keyword that stands in the file, the related checks are skipped and the entry still passes. The tests should compare the DATA and COMMON sections and the keywords that the scan reports with the records in the entry itself. A run over a folder should also fail when it has met no DATA section, no COMMON section or no REACTION keyword. Otherwise a scanner regression can pass unnoticed.

CheckEntry trusts the scan to say what there is to check. The table rules sit under `if (s.HasData)`, the COMMON rules under `if (s.HasCommon)`, and the REACTION text is looked at only when FindKeyword returns a position above 0. These guards are necessary, because a subentry may lack any of the three. The trouble is that the value in each guard comes from the code under test, so a wrong false looks exactly like a section that is legitimately absent.

The keywords have the same weakness in a milder form. The test requires KeywordCount to be greater than 0, and then verifies that each recorded keyword matches the line it points to. That proves that the recorded keywords are real, but not that they are complete. A scan that records the first keyword and drops the rest satisfies both checks.

Take a subentry whose DATA record announces 8 fields and 125 rows, and suppose that the scan leaves HasData false. Under the present lines the whole block is skipped and the DATA section adds no failure. Under the new lines CountKey finds one ENDDATA record between SubentLine and EndSubentLine, the expected value from HasData is 0, and the comparison of 1 with 0 fails. When the scan is right, both sides are 1, or both are 0 for a subentry without a table.

For keywords, take a BIB section with TITLE, AUTHOR and REACTION records of which the scan records the first two. Today KeywordCount is 2, which is above 0, and both names match their lines, so nothing fails. FindKeyword also returns 0 for REACTION, so the missing text goes unnoticed as well. With the independent count, 3 records in the file stand against a KeywordCount of 2, and the test fails in the subentry where the keyword was lost.

I count the end records ENDDATA and ENDCOMMON rather than DATA and COMMON. LineKey takes the first 11 columns of any line that does not start with a blank, and DATA is also a plausible heading for the first column of a table. A heading line could then be counted as a second section. The end words do not have that double use, and the existing checks already expect EndDataLine and EndCommonLine to carry them. In a well-formed subentry there is at most one of each, so I compare with exactly 1 or 0.

COMMON needs one extra thought. TSubent has CommonIsEmpty for a COMMON record followed directly by ENDCOMMON, and I still have to check whether HasCommon is also set in that case. The file does hold an ENDCOMMON there, so the new expectation accepts either flag as a report of the section. That keeps an empty section from failing the test, while a section that the scan does not report at all still does.

For the keyword count I reuse the pieces that define what a keyword is: a non-empty LineKey, reduced by KeywordCandidate, that is contained in Codes(). Counting every non-empty key instead would be stricter, but it would also demand that the dictionary knows every word in column 1, and that is a statement about the data and not about the scan. Only lines after BibLine and before EndBibLine are read, so table headings cannot interfere. The subentry keeps at most kMaxKeywords keywords, so the count from the file is limited to that number. The scan probably caps KeywordCount in the same way.

The comparisons are still empty if a folder holds no such section, or if LineKey stops recognising the end words and the scan misses them for the same reason. So CheckEntry also fills a SectionTally with the DATA sections, COMMON sections and REACTION keywords that it has met, and both tests require each number to be above 0 once their loop is done. This follows the size assertions on the file lists, which already keep a missing folder from passing with nothing checked.

The tally is a reference parameter and not a return value. CheckEntry uses ASSERT macros, and these need a function that returns void. Folding the tally into a global would avoid the parameter, but then ChosenEntriesScan could satisfy the requirement on behalf of CorpusScans. With a local tally in each test, each folder has to show its own coverage. I use EXPECT_GT for the totals, so that one run names every kind that is missing.

None of the existing expectations changes, and a correct scan of a well-formed entry should satisfy the new ones as well. The extra cost is two more passes over the lines of each subentry and one over its BIB section, which is the same kind of work that CountSubentStarts does for a whole file. The comment above CorpusScans says that only the rules in CheckEntry apply there, so it has to mention the totals too.

@@ -56,9 +56,40 @@
   return count;
 }
 
-// Checks every structural rule on one entry file. An ASSERT returns only from this call, so the
-// loops in the tests go on to the next file.
-void CheckEntry(const std::filesystem::path& path, const std::map<std::string, int>& manifest) {
+// Records from line first up to but excluding line end whose structure key is the given word.
+int CountKey(const MemoryLines& lines, int first, int end, std::string_view word) {
+  int count = 0;
+  for (int n = first; n < end; ++n) count += LineKey(lines.Line(n)) == word ? 1 : 0;
+  return count;
+}
+
+// Records from line first up to but excluding line end that start a keyword of the dictionary.
+int CountKeywordRecords(const MemoryLines& lines, int first, int end) {
+  int count = 0;
+  for (int n = first; n < end; ++n) {
+    const std::string key = LineKey(lines.Line(n));
+    count += !key.empty() && Codes().Contains(KeywordCandidate(key)) ? 1 : 0;
+  }
+  return count;
+}
+
+// What the checks have met over a whole folder. The rules for these parts run only where the scan
+// reports them, so a folder in which none was met has not tested them.
+struct SectionTally {
+  int dataSections = 0;
+  int commonSections = 0;
+  int reactions = 0;
+};
+
+void ExpectEverySectionMet(const SectionTally& tally) {
+  EXPECT_GT(tally.dataSections, 0) << "no DATA section was checked";
+  EXPECT_GT(tally.commonSections, 0) << "no COMMON section was checked";
+  EXPECT_GT(tally.reactions, 0) << "no REACTION keyword was checked";
+}
+
+// Checks every structural rule on one entry file and adds what it met to the tally. An ASSERT
+// returns only from this call, so the loops in the tests go on to the next file.
+void CheckEntry(const std::filesystem::path& path, const std::map<std::string, int>& manifest, SectionTally& tally) {
   SCOPED_TRACE(path.filename().string());
   const TextFileResult file = ReadTextFile(path.string());
   ASSERT_TRUE(file.ok) << file.error;
@@ -97,11 +128,18 @@
     EXPECT_GT(s.BibLine, s.SubentLine);
     EXPECT_GT(s.EndBibLine, s.BibLine);
     EXPECT_GT(s.KeywordCount, 0);
+    // Counted from the file itself, so a keyword that the scan misses is noticed. A subentry keeps
+    // at most kMaxKeywords of them.
+    EXPECT_EQ(s.KeywordCount, std::min(CountKeywordRecords(lines, s.BibLine + 1, s.EndBibLine), kMaxKeywords));
     for (int k = 0; k < s.KeywordCount; ++k) {
       const TKeyword& keyword = s.Keywords[static_cast<std::size_t>(k)];
       EXPECT_EQ(KeywordCandidate(LineKey(lines.Line(keyword.Line))), keyword.Name);
     }
+    // A missed DATA section would skip the checks below. The end record is counted because DATA can
+    // also be the heading of a table's first column.
+    EXPECT_EQ(CountKey(lines, s.SubentLine, s.EndSubentLine, "ENDDATA"), s.HasData ? 1 : 0);
     if (s.HasData) {
+      ++tally.dataSections;
       EXPECT_EQ(LineKey(lines.Line(s.EndDataLine)), "ENDDATA");
       // Columns 12 to 22 of the DATA record hold the field count. The scanner's value must match
       // the number in the file.
@@ -120,13 +158,17 @@
         EXPECT_FALSE(s.Units[static_cast<std::size_t>(k)].empty()) << "unit " << k + 1;
       }
     }
+    // The same for COMMON. An empty section has its ENDCOMMON too, so either flag reports it.
+    EXPECT_EQ(CountKey(lines, s.SubentLine, s.EndSubentLine, "ENDCOMMON"), s.HasCommon || s.CommonIsEmpty ? 1 : 0);
     if (s.HasCommon) {
+      ++tally.commonSections;
       EXPECT_EQ(LineKey(lines.Line(s.EndCommonLine)), "ENDCOMMON");
       EXPECT_EQ(s.CommonFields, FieldInt(lines.Line(s.CommonLine), 12, 23));
     }
     // A positive result means the subentry has a REACTION keyword, and its text must then have
     // been gathered.
     if (FindKeyword("REACTION", s) > 0) {
+      ++tally.reactions;
       EXPECT_FALSE(s.ReactionText.empty());
     }
   }
@@ -142,14 +184,19 @@
   ASSERT_GE(files.size(), 40u) << "no entries under " << testing_support::ExforDir();
   const auto manifest = ManifestSubentryCounts();
   ASSERT_FALSE(manifest.empty());
-  for (const auto& path : files) CheckEntry(path, manifest);
-}
-
-// The large corpus has no manifest, so only the rules in CheckEntry are checked.
+  SectionTally tally;
+  for (const auto& path : files) CheckEntry(path, manifest, tally);
+  ExpectEverySectionMet(tally);
+}
+
+// The large corpus has no manifest, so only the rules in CheckEntry and the folder's tally are
+// checked.
 TEST(RealEntriesTest, CorpusScans) {
   const auto files = EntryFiles("corpus");
   ASSERT_GE(files.size(), 1000u) << "no corpus under " << testing_support::ExforDir();
-  for (const auto& path : files) CheckEntry(path, {});
+  SectionTally tally;
+  for (const auto& path : files) CheckEntry(path, {}, tally);
+  ExpectEverySectionMet(tally);
 }
 
 }  // namespace
